The advance tests say little about a roll that loses the game. The expected chip rows are meant only for rolls that do not lose, and the pass through `advanceChips` alone compares the returned result and the steps, never the position. A rule that named the right steps but left a piece in the wrong place could slip through there. The tests should also pin the board a lost roll leaves, the kind of loss, its cell, the points and the lost count. The Quib's row and the points should be checked for every advance case.

The pass through `advanceChips` alone compares two things: the returned bool against `lost`, and the text of the report against `steps`. The position `p`, which the rule changes in place, is then left unexamined. The table already carries `toR` and `points` for each case, so the expected values exist and this pass simply does not use them.

For rolls that do not lose, that gap is mostly covered further down, where the chip rows of the started game are compared with `after`. For lost rolls it is not. The comment on the `after` column says that it holds the rows when the game is not lost, and the later comparison sits under a comment about a roll that does not lose. The state of the board at a loss is therefore probably not compared anywhere in this test.

The started game cannot easily supply that state, because the presenter goes on to settle a lost game and show a new one. `Sitting::roll`, however, leaves the board as it happened until `finishGame`, and its `RollResult` carries `end` and `lostAt`. Calling it directly on the fixture's sitting stops at exactly the moment I want to look at, so no presenter sequence has to be interrupted.

I considered filling in `after` for the lost rows of the existing table and comparing it in the `advanceChips` pass. That would pin the chips, but it would say nothing about `end`, `lostAt` or the lost count, which belong to the sitting. Carrying those in the same table would mean extra columns that have no meaning for the quiet rolls. A separate slot, `lostRoll`, with its own small table keeps both tables readable, and the comment on `after` can point to it.

The existing pass still deserves the cheap checks. Comparing `p.quib.row` with `toR` and `report.points()` with `points` applies to every row, lost or not, because the rule stops at the loss and both columns describe that moment. The chip rows are compared there only when `lost` is false, since `after` is deliberately empty otherwise. These checks also separate a fault in the rule from one in the sitting or the presenter, because this pass involves neither.

Take the case with the Quib at (5, 4), chip 6 on row 3, chip 8 on row 8 and the roll 6, 8, 2. Chip 6 moves to row 4 beside the Quib, which goes back to row 9 for one point, and chip 8 then reaches row 9. The present `advanceChips` pass accepts this once the result is true and the steps read correctly. With the new slot, the board must show the Quib on row 9, chip 6 on row 4, chip 8 on row 9 and chip 2 still on row 1. The points must be -1, and the loss must be at (8, 9), by the base row.

The most delicate case is a chip that reaches row 9 in the Quib's own column while the Quib stands there. With the Quib at (5, 9), chip 5 on row 8 and the roll 5, 2, 8, the chip lands on the Quib's cell, so it could be taken for a hit. The rule tests the base row first, so `end` has to be `LostAtBaseRow` with the cell (5, 9). The `byHit` column makes that distinction explicit. The two remaining numbers must leave chips 2 and 8 on row 1.

The other two cases cover a plain hit and a pair. In the hit, chip 3 steps from row 3 to row 4 onto the Quib, and chips 1 and 6 stay put because the first number ends the roll. In the pair, the roll 7, 4, 7 takes chip 7 from row 7 to 8 and then to 9, with chip 4 advancing in between. I chose 4 as the middle number because the two sevens can only come from the first and third dice, so the second die has to supply the number between them, and 4 is one of its faces.

The slot passes `NoSteps` as the sink, since the steps are already compared elsewhere and here only the result and the state matter. Points still count, because the sitting adds them up on the way to the sink. The bet is 0 and the credit 5000 in a fresh fixture, so the stake check lets the roll through, and placing the position with the turn on the dice satisfies the turn check.

Reading the nine chip rows into a `Rows` value would otherwise be written out in three places, so a small file-local helper, `rowsOf`, does it, and the existing loop uses it too. The comparison of the started game's chips with `after` keeps its meaning. The comment above the class needs to mention the Quib, the points and the chips for the first pass as well, or it would understate what that pass checks.

@@ -11,9 +11,16 @@
 
 using Rows = std::vector<int>;
 
-// Each advance case runs twice: once through advanceChips alone, comparing the reported steps,
-// then through a started fixture with queued dice, comparing where the game leaves the Quib, the
-// points, the chips and the messages.
+// The chips' rows of a position, column 1 first, as the data tables give them.
+static Rows rowsOf(const Position& p) {
+    Rows rows;
+    for (int i = 1; i <= 9; ++i) rows.push_back(p.chipRows(i));
+    return rows;
+}
+
+// Each advance case runs twice: once through advanceChips alone, comparing the reported steps, the
+// Quib's row, the points and the chips, then through a started fixture with queued dice, comparing
+// where the game leaves the Quib, the points, the chips and the messages.
 class TstAdvance : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +36,7 @@
         QTest::addColumn<int>("toR");
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("lost");
-        QTest::addColumn<Rows>("after"); // chip rows after the roll (when not lost)
+        QTest::addColumn<Rows>("after"); // chip rows after the roll (when not lost; see lostRoll)
         const Rows base{1, 1, 1, 1, 1, 1, 1, 1, 1};
         // Trace: the Quib stands at (5, 4) and column 6's chip at row 3. The roll's first number 6
         // brings that chip to row 4 beside the Quib, so the Quib goes back to row 9 and a point is
@@ -121,6 +128,10 @@
         // advanceChips reports true for a lost game.
         QCOMPARE(advanceChips(p, numbers, report), lost);
         QCOMPARE(QString::fromStdString(stepsText(report)), steps);
+        // The Quib's row and the points hold at a loss too: the rule stops at that moment.
+        QCOMPARE(p.quib.row, toR);
+        QCOMPARE(report.points(), points);
+        if (!lost) QCOMPARE(rowsOf(p), after);
 
         Fixture f;
         // The toggle comes before place, so the placed position is the one the roll starts from.
@@ -144,10 +155,60 @@
         // After a roll that does not lose, the turn passes to the player, with the matching prompt
         // below.
         QVERIFY(f.sitting.playerToMove());
-        Rows now;
-        for (int i = 1; i <= 9; ++i) now.push_back(f.position().chipRows(i));
-        QCOMPARE(now, after);
+        QCOMPARE(rowsOf(f.position()), after);
         QCOMPARE(f.port.messageLine, std::string("Sie müssen ziehen"));
+    }
+
+    // A lost roll as the sitting leaves it until finishGame: the board as it happened, the kind of
+    // loss and its cell. The sitting rolls without the presenter, which would set up a new game.
+    void lostRoll_data() {
+        QTest::addColumn<int>("qc");
+        QTest::addColumn<int>("qr");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Rows>("roll");
+        QTest::addColumn<bool>("byHit");
+        QTest::addColumn<int>("lostColumn");
+        QTest::addColumn<int>("lostRow");
+        QTest::addColumn<int>("toR");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<Rows>("after");
+        QTest::newRow("hit") << 3 << 4 << Rows{1, 1, 3, 1, 1, 1, 1, 1, 1} << Rows{3, 1, 6} << true
+                             << 3 << 4 << 4 << 0 << Rows{1, 1, 4, 1, 1, 1, 1, 1, 1};
+        // The chip lands on the Quib's cell, but the base row is looked at first: no hit.
+        QTest::newRow("base row on the Quib's cell")
+            << 5 << 9 << Rows{1, 1, 1, 1, 8, 1, 1, 1, 1} << Rows{5, 2, 8} << false << 5 << 9 << 9
+            << 0 << Rows{1, 1, 1, 1, 9, 1, 1, 1, 1};
+        QTest::newRow("pair walks to the base row")
+            << 5 << 9 << Rows{1, 1, 1, 1, 1, 1, 7, 1, 1} << Rows{7, 4, 7} << false << 7 << 9 << 9
+            << 0 << Rows{1, 1, 1, 2, 1, 1, 9, 1, 1};
+        QTest::newRow("base row after a send-back")
+            << 5 << 4 << Rows{1, 1, 1, 1, 1, 3, 1, 8, 1} << Rows{6, 8, 2} << false << 8 << 9 << 9
+            << -1 << Rows{1, 1, 1, 1, 1, 4, 1, 9, 1};
+    }
+    void lostRoll() {
+        QFETCH(int, qc);
+        QFETCH(int, qr);
+        QFETCH(Rows, rows);
+        QFETCH(Rows, roll);
+        QFETCH(bool, byHit);
+        QFETCH(int, lostColumn);
+        QFETCH(int, lostRow);
+        QFETCH(int, toR);
+        QFETCH(int, points);
+        QFETCH(Rows, after);
+        Fixture f;
+        f.place(qc, qr, rows, false);
+        f.queueRoll(roll[0], roll[1], roll[2]);
+        NoSteps steps;
+        const RollResult result = f.sitting.roll(f.random, steps);
+        QVERIFY(result.end == (byHit ? GameEnd::LostByHit : GameEnd::LostAtBaseRow));
+        QCOMPARE(result.lostAt.column, lostColumn);
+        QCOMPARE(result.lostAt.row, lostRow);
+        QCOMPARE(f.position().quib.column, qc);
+        QCOMPARE(f.position().quib.row, toR);
+        QCOMPARE(rowsOf(f.position()), after);
+        QCOMPARE(f.results().points, points);
+        QCOMPARE(f.results().lost, 1);
     }
 
     // The stake check comes before the turn check.
